An underscore directly after an accented letter opens emphasis when the accent is stored as a separate combining diacritical mark, although the same word with a precomposed letter keeps its underscores as plain text. Names such as "café_menu_" should read the same in both forms. An underscore that follows such an accented letter or digit should count as being inside the word.

In open_span, a "_" opens underscore_emphasis when it is the first character of the run or when s[i - 1] is not alphanumeric, provided that a character other than white space follows. The test on s[i - 1] is there so that an underscore within a word stays literal. It looks at exactly one code point, and that is where it fails. In decomposed text the code point before the "_" can be a combining accent such as U+0301. That accent is neither Alphabetic nor numeric, so is_alphanumeric rejects it and the word before the underscore goes unnoticed.

Take "café_bar_". With the precomposed é, the first "_" is at index 4 and s[3] is alphanumeric, so open_span returns std::nullopt. With "e" followed by U+0301, the "_" is at index 5 and s[4] is the accent, so the present condition returns an opener with content_begin 6. The closing "_" probably completes the span, and the reader then sees emphasis in one form and literal underscores in the other. Under the new condition the accent at index 4 is passed over, the "e" at index 3 is alphanumeric, and both forms return std::nullopt.

I want the check to look back through combining marks to the character that carries them. Normalising the text first would also make the two forms agree, but it would shift the indices that SpanOpener and its callers work with, and the standard library offers no normalisation. Making is_alphanumeric accept marks would contradict its documented meaning, and it would treat a mark after a space or a bracket as part of a word. A small local predicate for the Unicode blocks of combining diacritical marks is enough for accented letters and keeps the rule next to its use. Marks that belong to a particular script's own block stay outside this change.

Some code points in those blocks are Alphabetic themselves, for example U+0345. They already stop an underscore from opening emphasis, so the walk has to ask is_alphanumeric before it asks whether the character is a mark. With that order the new condition can only refuse openers that are accepted today, never accept further ones. If the walk reaches the start of the run and finds only marks, there is no word, and the "_" can still open. Cost stays linear as well: the walk stops at any character that is neither alphanumeric nor a mark, including another "_", so two underscores never walk over the same marks.

A test should pin down that the decomposed and precomposed forms of "café_bar_" both give no opener at the first underscore, and that a letter with two stacked marks behaves the same way. It should also check that "(" followed by U+0301 and "_bar_" still opens, as does a run that starts with a lone mark before the underscore. The parser reaches this rule through span_at, so it needs no change of its own.

@@ -11,6 +11,28 @@
 
 bool is_escapable(char32_t c) {
   return c == U'(' || c == U')' || c == U'*' || c == U'[' || c == U'\\' || c == U']' || c == U'_';
+}
+
+// The Unicode blocks of combining diacritical marks. Most of these marks are
+// not alphanumeric themselves, but each belongs to the character it follows.
+bool is_combining_diacritic(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // Combining Diacritical Marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // ... Extended
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // ... Supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // ... for Symbols
+         (c >= 0xFE20 && c <= 0xFE2F);    // Combining Half Marks
+}
+
+// Whether the character before i is alphanumeric, or is a combining mark on an
+// alphanumeric one: "e" with a separate accent is as much a letter as the
+// precomposed form. The walk back stops at the first other character, so no
+// mark is passed for two delimiters.
+bool follows_word(Chars s, std::size_t i) {
+  while (i > 0 && !is_alphanumeric(s[i - 1])) {
+    if (!is_combining_diacritic(s[i - 1])) return false;
+    --i;
+  }
+  return i > 0;
 }
 
 // Every character of an allowed address is printable ASCII other than a
@@ -46,8 +68,8 @@
     if (has_next && !is_white_space(s[i + 1])) return SpanOpener{SpanKind::star_emphasis, i + 1};
     return std::nullopt;
   }
-  if (s[i] == U'_' && (i == 0 || !is_alphanumeric(s[i - 1])) && has_next &&
-      !is_white_space(s[i + 1])) {
+  // An underscore inside a word is plain text.
+  if (s[i] == U'_' && has_next && !is_white_space(s[i + 1]) && !follows_word(s, i)) {
     return SpanOpener{SpanKind::underscore_emphasis, i + 1};
   }
   return std::nullopt;
